The navigator's cells are terse, and hovering over them gives nothing. Equal instances under different fathers read the same, "redrawn" hides how often, and a blank text cell does not say whether there is no navigator object, nothing was written, or an empty text was written. Please give the cells and the column heads tool tips. They should show the occurrence's full path, reference and child count with whether the children are built, whether its pair is held, its redraws in the last step and in all, and the state of a text. Ids and texts must appear literally, and the cell texts should stay as they are.

At present data() answers two roles. Qt::BackgroundRole gives the yellow brush for a redrawn row, and the check right after it returns an empty QVariant for anything that is not Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, in any column. headerData() has the same limit, because its first condition rejects every role other than Qt::DisplayRole. So the model knows more than it tells, and the place to tell it is the role that Qt already reserves for this.

Three kinds of detail get lost. The occurrence cell shows plmsim::OccurrenceName, which is the instance with its reference. An instance "Wheel.1" under "Bike" and another "Wheel.1" under "Trailer", both of the reference "Wheel", read "Wheel.1 (Wheel)" in both rows. The redraw cell shows "redrawn" or an empty string, so one redraw and twenty look the same. A text cell is empty if the reference has no navigator object, if the object lacks the name, or if the text written under the name is itself empty.

I considered putting more into the cells themselves, but that changes what Qt::DisplayRole returns. The occurrence cell is meant to be short, and anything that reads the display texts, tests included, probably relies on them as they stand. Extra columns are no better: the text columns start right after the fixed ones, so a new fixed column shifts them all. Tool tips add information without moving or rewording anything, and the path is built only when somebody hovers.

For the occurrence column the tip gives Path(), then the id of the reference, then the children. The path is also the form in which the program looks occurrences up through the host's Find, so a user can read from the tip exactly what names the row. The number of children comes from the reference's Instances(), which is known before the host has built anything. If Built() is false, the tip adds "not built yet", which explains why an expandable row may have no child rows so far. A reference without instances reads "children: none", whether it is marked built or not, because there is nothing left to build.

For the redraw column the numbers are already at hand. Redrawn() compares occurrence.Redraws() with redrawsAtStepStart of the row, and the tip shows the difference between the same two counts, followed by the total. Take an occurrence whose count is 3 when the step begins and 5 now. Today the cell says "redrawn" and the tool tip role gives an empty QVariant. Afterwards the cell still says "redrawn", and the tip says "redraws in the last step: 2" and "redraws in all: 5".

Using the same base has a useful consequence: the tip and the mark cannot disagree. If the counts are equal, the difference is 0 and the cell is empty. If they differ, the cell is marked and the tip shows how far apart they are. An occurrence without a row has no start count. Redrawn() gives false there, so the tip uses 0 for the step. That should not happen for an index that the model handed out, but the pointer from RowOf can be null and the check costs nothing.

The text columns need the lookup that the default branch of data() does inline: fetch the navigator object of the reference, then ask it for the value by name. I move that into a small helper, WrittenText, which returns an optional string, and both the cell and the tip call it. The cell keeps its result, namely the text if there is one and an empty QString otherwise. Sharing the lookup means the tip describes the same value that the cell displays, not one found by a second route.

The tip then separates the cases that the cell merges. For the name "duplicationStatus" on an occurrence of "Wheel", the first line is "duplicationStatus of Wheel". The second line is "no navigator object", "nothing written", "written, but empty", or "text: " followed by the value. With an empty string written, today's cell is blank and its tip role yields nothing. Afterwards the cell is still blank, but the tip says "written, but empty". The "text: " prefix keeps a written text such as "nothing written" from being mistaken for a state.

One detail is easy to miss: Qt guesses whether a tool tip is rich text. An id or a written text such as "<b>new</b>" would then lose its tags and turn bold, which is wrong in a tool meant to show exactly what the library wrote. I therefore make every tip explicit rich text and escape its content. The paragraph uses white-space:pre, so runs of spaces survive and a long path is not wrapped, and line breaks become br elements after the escaping. A written text that contains a line break keeps it in the same way.

The format strings need similar care. An id may contain a percent sign followed by a digit, and chaining two arg() calls would let the second one replace a marker that came in with the first value. The line that combines a name and a reference id passes both to a single arg() call, which substitutes in one pass. The other strings have one marker each, so they do not have this problem.

The column heads get tips as well, because "op" and "--" are not self-explanatory. The tip of the text columns says that the text is shared by every occurrence of the same reference, since the navigator keeps one object per reference. That explains why several rows change together. For a section that is no column, the tip is an empty QVariant: the section is turned into an unsigned position among the text names and compared with their count, which also catches a negative section.

No additional notification is needed. EndStep emits dataChanged without naming any roles, which Qt takes to mean that all roles may have changed, so the tool tips are covered along with the texts. I state that in a comment there, because someone who later narrows those signals to Qt::DisplayRole for speed would otherwise leave out the tips and the background without noticing. A view normally asks for the tip at the moment of hovering anyway.

The helpers are free functions in the unnamed namespace, taking the occurrence or plain numbers. The Row type is private to the class, so the subtraction for the redraw tip stays inside data(), and only the two counts go to the helper. This leaves the class declaration as it is. data() handles the tool tip role in a switch of its own before the display switch, so the display code does not get a second question in each case.

A test should pin down a few things. Two occurrences with the same cell text under different fathers must have tips with different paths. An occurrence redrawn twice in a step must report 2 for the step, and 0 after the next BeginStep and EndStep without a redraw. A text that is written empty and a name that was never written must give different tips while both cells stay blank. An id with angle brackets must arrive escaped. Finally, the display texts and the background must be the same as before for the same rows, and a role that the model does not serve must still give an invalid QVariant.

@@ -4,12 +4,15 @@
  * as internal pointer, so parents and cell texts are found from the host's own objects. MakeRows
  * is the one place where rows are added, reached from SetHost, fetchMore and IndexOf. BeginStep
  * must come before a host action and EndStep after it: the first notes the redraw counts, the
- * second adds text columns and has the views read the cells again.
+ * second adds text columns and has the views read the cells again. Cells and column heads also have
+ * tool tips, which say what the short cell texts leave out.
  */
 #include "NavigatorModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <optional>
 
 #include "HostState.h"
 #include "sim/Host.h"
@@ -29,6 +32,87 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The text under that name in the navigator object of the occurrence's reference, or none: there
+// is no such object, or nothing was written under the name.
+std::optional<std::string> WrittenText(const sim::Occurrence& occurrence, const std::string& name) {
+  const sim::NavObject* object = occurrence.Reference().GetNavObject();
+  return object ? object->Value(name) : std::nullopt;
+}
+
+// A tool tip of these lines. Qt guesses whether a tool tip is rich text, and an id or a written
+// text may look like markup: so the tip is always rich text, with the lines escaped. "pre" keeps
+// their spaces and does not wrap a long path.
+QString Tip(const QStringList& lines) {
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The path tells apart occurrences that have the same cell text under different fathers. The
+// children are counted by the reference's instances, which are known before they are built.
+QString OccurrenceTip(const sim::Occurrence& occurrence) {
+  sim::Component& reference = occurrence.Reference();
+  const int children = static_cast<int>(reference.Instances().size());
+  QStringList lines;
+  lines << Text(occurrence.Path());
+  lines << QStringLiteral("reference: %1").arg(Text(reference.Id()));
+  if (children == 0)
+    lines << QStringLiteral("children: none");
+  else if (occurrence.Built())
+    lines << QStringLiteral("children: %1").arg(children);
+  else
+    lines << QStringLiteral("children: %1, not built yet").arg(children);
+  return Tip(lines);
+}
+
+QString HeldTip(bool held) {
+  return Tip({held ? QStringLiteral("the operation holds the occurrence's pair")
+                   : QStringLiteral("the operation does not hold the occurrence's pair")});
+}
+
+QString RedrawTip(int inStep, int inAll) {
+  return Tip({QStringLiteral("redraws in the last step: %1").arg(inStep),
+              QStringLiteral("redraws in all: %1").arg(inAll)});
+}
+
+// Says why a text cell is blank: no object, nothing written, or an empty text written.
+QString TextTip(const sim::Occurrence& occurrence, const std::string& name) {
+  const sim::Component& reference = occurrence.Reference();
+  const std::optional<std::string> value = WrittenText(occurrence, name);
+  QString state;
+  if (!reference.GetNavObject())
+    state = QStringLiteral("no navigator object");
+  else if (!value)
+    state = QStringLiteral("nothing written");
+  else if (value->empty())
+    state = QStringLiteral("written, but empty");
+  else
+    state = QStringLiteral("text: %1").arg(Text(*value));
+  // Both in one call of arg: a name may itself hold a "%2".
+  return Tip({QStringLiteral("%1 of %2").arg(Text(name), Text(reference.Id())), state});
+}
+
+// What the cells of a column mean; nothing for a section that is no column.
+QVariant HeadTip(int section, const std::vector<std::string>& textNames) {
+  switch (section) {
+    case NavigatorModel::OccurrenceColumn:
+      return Tip({QStringLiteral("the occurrence; the tool tip of a cell gives its path")});
+    case NavigatorModel::HeldColumn:
+      return Tip({QStringLiteral("op: the operation holds the occurrence's pair"),
+                  QStringLiteral("--: it does not")});
+    case NavigatorModel::RedrawnColumn:
+      return Tip({QStringLiteral("whether the library redrew the occurrence in the last step")});
+    default: {
+      // A negative section becomes a huge number here and is refused as well.
+      const std::size_t name =
+          static_cast<std::size_t>(section - NavigatorModel::FirstTextColumn);
+      if (name >= textNames.size()) return {};
+      return Tip({QStringLiteral("the text %1 of the navigator object").arg(Text(textNames[name])),
+                  QStringLiteral("shared by every occurrence of the same reference")});
+    }
+  }
+}
 
 }  // namespace
 
@@ -150,6 +234,7 @@
     _textNames = std::move(names);
     endInsertColumns();
   }
+  // The signals below name no roles, so they cover the tool tips and marks as well as the texts.
   const int lastColumn = columnCount() - 1;
   if (_rootRows > 0) emit dataChanged(index(0, 0), index(_rootRows - 1, lastColumn));
   // One dataChanged can cover only cells under the same parent, so each father with rows gets its
@@ -213,6 +298,23 @@
   if (!occurrence) return {};
   if (role == Qt::BackgroundRole)
     return Redrawn(*occurrence) ? QVariant(QBrush(QColor(255, 236, 160))) : QVariant();
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case OccurrenceColumn:
+        return OccurrenceTip(*occurrence);
+      case HeldColumn:
+        return HeldTip(plmsim::Held(*_host, *occurrence));
+      case RedrawnColumn: {
+        // The same two counts that Redrawn compares, so the tip agrees with the mark.
+        const Row* row = RowOf(occurrence);
+        const int inAll = occurrence->Redraws();
+        return RedrawTip(row ? inAll - row->redrawsAtStepStart : 0, inAll);
+      }
+      default:
+        return TextTip(*occurrence,
+                       _textNames[static_cast<std::size_t>(index.column() - FirstTextColumn)]);
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case OccurrenceColumn:
@@ -223,18 +325,18 @@
       return Redrawn(*occurrence) ? QStringLiteral("redrawn") : QString();
     default: {
       // Text columns start at 3, so column 4 shows _textNames[1]; the cell is blank when there is
-      // no navigator object or it lacks that name.
+      // no navigator object or it lacks that name. The tool tip tells these cases apart.
       const std::size_t name = static_cast<std::size_t>(index.column() - FirstTextColumn);
-      const sim::NavObject* object = occurrence->Reference().GetNavObject();
-      const std::optional<std::string> value =
-          object ? object->Value(_textNames[name]) : std::nullopt;
+      const std::optional<std::string> value = WrittenText(*occurrence, _textNames[name]);
       return value ? Text(*value) : QString();
     }
   }
 }
 
 QVariant NavigatorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeadTip(section, _textNames);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case OccurrenceColumn:
       return QStringLiteral("occurrence");
